When the render context refuses an argument, the error often states the rule but not what it received. A wrong `dither_mode`, `threads`, `progress` or mesh array shape has to be looked up in the caller, and an out-of-range vertex index is reported without its value. Mesh shape, material index and vertex index errors should also say which mesh of the cycle failed. Rendering too early should say whether a cycle is open at all. Please make these messages self-explanatory. Keep the exception types and the present wording as the start of each message, since callers may match on it.

The refusals in this code are correct, but several of them are thin. They name the rule that was broken and leave out the value that broke it. Somebody who sees `vertices must be (N, 3)` still has to add a print before the call to learn whether the array was flat, transposed or four columns wide. The code has that answer in hand when it throws, so the fix is to put it into the message.

The mesh arrays are the most common case. A scene is built by calling `add_mesh` repeatedly, and a context may hold up to 128 meshes. The caller's traceback points at one line inside a loop, which does not say which mesh was bad. `stored_meshes` holds the meshes accepted so far, so its size is the index that the current mesh would take. I read it once before the shape tests and use it in the shape, material and vertex index errors.

That index is zero-based, because the existing messages already write `face[...]` and `face_materials[...]` with zero-based positions, and `mesh[2]` reads the same way beside them. It counts accepted meshes, not attempts. If a caller catches an error and carries on, the next mesh gets the same number. I accept that, because the number then matches the mesh's place in the scene, and I say so in a comment.

For shapes I want the text Python itself would print, since the user compares it with `array.shape`. A two-dimensional array gives `(4, 2)`, a one-dimensional one gives `(12,)` with its comma, and a zero-dimensional one gives `()`. The loop runs over `ndim()`, so it is safe for the very arrays that fail the `ndim()` test, where asking for `shape(1)` would be wrong.

Three of the rules also depend on another array: `normals` and `uvs` must match `vertices`, and `face_materials` must match `faces`. There the received shape alone is not enough, because `(3, 3)` is a valid shape for normals in general. The message therefore also gives the value that N or F has for this call.

Take a third mesh with 4 vertices and normals of shape `(3, 3)`. Today the error is `normals must be (N, 3) matching vertices`. With the change it is `normals must be (N, 3) matching vertices, got shape (3, 3) where N = 4 in mesh[2]`. The reader sees at once that the column count is fine and one row is missing.

The vertex index error already names the face and the number of vertices, but not the indices. I add all three, because the pattern matters: indices that equal the vertex count suggest one-based numbering. With 4 vertices and a face `(0, 1, 4)` at position 5 of the first mesh, the text today ends at `(num vertices = 4)`. Afterwards it continues with `, got (0, 1, 4) in mesh[0]`.

One detail needs a comment. The indices are `uint32_t` by the time they are tested, so a -1 from a signed array is shown as 4294967295. I considered recovering the signed value, but the original array is already converted by then, and guessing would mislead anyone who really passed the large number. The wrapped value is distinctive enough. The material error already prints its value and the number of materials, so it only gains the mesh index.

In the constructor, `dither_mode out of range` gives neither the value nor the range. The range 0 to 3 follows from the comparison beside it, so I state it along with the number received. For -1 the message becomes `dither_mode out of range: got -1, must be from 0 to 3`. I print the signed `dither_mode` and not the cast value, because the caller never wrote 4294967295 there.

The `threads` type error is more puzzling than it looks. A NumPy integer is not a Python `int`, and `True` is refused on purpose, so `threads must be an int or None` can greet a caller who believes they did pass an integer. Naming the type, `got numpy.int64` or `got bool`, settles that. The range error gains the count, so 0 gives `threads must be from 1 to 256, got 0`. The `progress` error gets the same treatment through the same type name helper.

The early render error has a different weakness. `render_finalized` is false both when a cycle is open but not yet finalized and when no cycle is open. After `end_render`, a caller who did call `finalize_render` is told that rendering came before it, which sends them to the wrong place. `render_begun` separates the two cases. I report it, and for an open cycle I also give the number of meshes, which shows whether the scene was filled.

I considered writing log lines through Python's logging module instead. That would need a logger and a level policy, and the information would arrive apart from the exception that needs it. It would also add Python calls to paths that now do only checks. Richer exception text costs nothing on the successful path apart from reading one size, since the strings are built only when a call is being refused. I also keep formatting in small local helpers, so that the shape errors cannot drift apart in wording.

Compatibility rests on two choices. The exception classes stay `std::invalid_argument`, `std::runtime_error` and `py::type_error`, so Python code that catches by type sees no difference. Each present message remains intact at the start of the new one, so a prefix or substring match still succeeds. Only a comparison with the complete old text would notice, and the longer text is exactly what is wanted. The conditions and their order do not change, so the same argument is still the first one refused.

Tests should pin down the added facts. I would add two good meshes and then a bad one, and expect the received shape, N and `mesh[2]`. Others should cover a one-dimensional `vertices` array for the `(12,)` form, a face index equal to the vertex count, and `threads=True`. A render attempted before `begin_render`, after `begin_render` and after `end_render` should show both stage texts, and each test should also check that the old wording still leads.

@@ -24,6 +24,41 @@
 // How long a render waits for its rows before it looks at signals and
 // reports progress.
 constexpr std::chrono::milliseconds kRenderSlice(50);
+
+// The shape of `array` as Python prints it: "(4, 3)", "(4,)" or "()".
+std::string shape_text(py::array const& array)
+{
+    std::string text = "(";
+    for (py::ssize_t i = 0; i < array.ndim(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(array.shape(i));
+    }
+    // A single dimension keeps its comma, as in a Python tuple.
+    text += array.ndim() == 1 ? ",)" : ")";
+    return text;
+}
+
+// The name of the type of `value`, such as "str" or "numpy.int64".
+std::string received_type(py::handle value)
+{
+    return Py_TYPE(value.ptr())->tp_name;
+}
+
+// Ends an error message with the mesh it is about, counted from 0 like the faces.
+std::string mesh_text(size_t mesh_index)
+{
+    return " in mesh[" + std::to_string(mesh_index) + "]";
+}
+
+// Raises for a mesh array of the wrong shape: first the rule it breaks, then the shape it has.
+// `sizes` gives the value of N or F where the rule depends on another array.
+[[noreturn]] void refuse_shape(std::string const& rule, py::array const& array, size_t mesh_index,
+                               std::string const& sizes = "")
+{
+    throw std::invalid_argument(rule + ", got shape " + shape_text(array) + sizes + mesh_text(mesh_index));
+}
 
 // Renders without the interpreter lock, taking it between slices to run
 // signal handlers and `progress`; either may raise and so stop the render.
@@ -89,7 +124,9 @@
     // The cast turns a negative number into a huge one, -1 into 4294967295, so one comparison
     // refuses both sides. What passes is 0 to 3 and fits the uint8_t given to context_init.
     if (static_cast<uint32_t>(dither_mode) > 3) {
-        throw std::invalid_argument("dither_mode out of range");
+        // The number as the caller gave it, not as the cast above turns it.
+        throw std::invalid_argument("dither_mode out of range: got " + std::to_string(dither_mode) +
+                                    ", must be from 0 to 3");
     }
     // Checked after the positional arguments, so their errors come first as before.
     unsigned workers = 0;
@@ -97,13 +134,15 @@
         // In Python bool is a subclass of int, so without the second test True would be taken as
         // one thread.
         if (!py::isinstance<py::int_>(threads) || py::isinstance<py::bool_>(threads)) {
-            throw py::type_error("threads must be an int or None");
+            // The type is named because a numpy integer or a bool looks like an int to the caller.
+            throw py::type_error("threads must be an int or None, got " + received_type(threads));
         }
         // Read as long long so that a number beyond 32 bits, such as 4294967297, still reaches the
         // range check and gets its message.
         const long long count = threads.cast<long long>();
         if (count < 1 || count > static_cast<long long>(kMaxWorkers)) {
-            throw std::invalid_argument("threads must be from 1 to " + std::to_string(kMaxWorkers));
+            throw std::invalid_argument("threads must be from 1 to " + std::to_string(kMaxWorkers) + ", got " +
+                                        std::to_string(count));
         }
         workers = static_cast<unsigned>(count);
     }
@@ -184,24 +223,30 @@
     if (render_finalized) {
         throw std::runtime_error("add_mesh after finalize_render");
     }
+    // The place this mesh would take in the cycle, for error messages. Only accepted meshes count,
+    // so after a refused mesh the next one gets the same number.
+    const size_t mesh_index = stored_meshes.size();
     if (vertices.ndim() != 2 || vertices.shape(1) != 3) {
-        throw std::invalid_argument("vertices must be (N, 3)");
+        refuse_shape("vertices must be (N, 3)", vertices, mesh_index);
     }
     // n may be 0, but then any face is refused below, so an empty mesh is accepted only without
     // faces.
     const py::ssize_t n = vertices.shape(0);
     if (normals.ndim() != 2 || normals.shape(1) != 3 || normals.shape(0) != n) {
-        throw std::invalid_argument("normals must be (N, 3) matching vertices");
+        refuse_shape("normals must be (N, 3) matching vertices", normals, mesh_index,
+                     " where N = " + std::to_string(n));
     }
     if (uvs.ndim() != 2 || uvs.shape(1) != 2 || uvs.shape(0) != n) {
-        throw std::invalid_argument("uvs must be (N, 2) matching vertices");
+        refuse_shape("uvs must be (N, 2) matching vertices", uvs, mesh_index,
+                     " where N = " + std::to_string(n));
     }
     if (faces.ndim() != 2 || faces.shape(1) != 3) {
-        throw std::invalid_argument("faces must be (F, 3)");
+        refuse_shape("faces must be (F, 3)", faces, mesh_index);
     }
     const py::ssize_t f = faces.shape(0);
     if (face_materials.ndim() != 1 || face_materials.shape(0) != f) {
-        throw std::invalid_argument("face_materials must be (F,) matching faces");
+        refuse_shape("face_materials must be (F,) matching faces", face_materials, mesh_index,
+                     " where F = " + std::to_string(f));
     }
     const size_t m = py::len(materials);
     // The calls below can run Python code, in which other threads may get a turn; the guard keeps
@@ -237,7 +282,8 @@
         // With 2 materials, 0 and 1 pass and 2 is refused; an empty list refuses the first face.
         if (material >= m) {
             throw std::invalid_argument("face_materials[" + std::to_string(l) + "] = " + std::to_string(material) +
-                                        " is out of range (num materials = " + std::to_string(m) + ")");
+                                        " is out of range (num materials = " + std::to_string(m) + ")" +
+                                        mesh_text(mesh_index));
         }
         const uint32_t a = fc(l, 0), b = fc(l, 1), c = fc(l, 2);
         // Widened to 64 bits so that the comparison with the uint32_t indices loses nothing when n
@@ -245,7 +291,10 @@
         const uint64_t count = static_cast<uint64_t>(n);
         if (n == 0 || a >= count || b >= count || c >= count) {
             throw std::invalid_argument("face[" + std::to_string(l) +
-                                        "] has a vertex index out of range (num vertices = " + std::to_string(n) + ")");
+                                        "] has a vertex index out of range (num vertices = " + std::to_string(n) +
+                                        // Shown as converted: a -1 from a signed array reads 4294967295.
+                                        "), got (" + std::to_string(a) + ", " + std::to_string(b) + ", " +
+                                        std::to_string(c) + ")" + mesh_text(mesh_index));
         }
         Face& face = storage->faces[static_cast<size_t>(l)];
         face.material = material;
@@ -289,13 +338,20 @@
     // This one flag is enough, since it is set only within an open cycle and cleared by both
     // begin_render and end_render.
     if (!render_finalized) {
-        throw std::runtime_error("render_view/render_silhouette before finalize_render");
+        // The flag is also clear when no cycle is open, for example after end_render; the caller
+        // then needs begin_render first, so the message tells the two cases apart.
+        std::string stage = "no cycle open, begin_render comes first";
+        if (render_begun) {
+            stage = "cycle open but not finalized, num meshes = " + std::to_string(stored_meshes.size());
+        }
+        throw std::runtime_error("render_view/render_silhouette before finalize_render (" + stage + ")");
     }
     const Matrix3 view = matrix3_from_array(view_array);
     // Checked up front, so that a wrong argument fails at once and not after the first slice of
     // work.
     if (!progress.is_none() && !PyCallable_Check(progress.ptr())) {
-        throw py::type_error("progress must be a callable taking (rows_done, rows_total), or None");
+        throw py::type_error("progress must be a callable taking (rows_done, rows_total), or None, got " +
+                             received_type(progress));
     }
 
     Image image;
